The sibling order tests should catch lookups by "s[N]" that go wrong right after siblings leave. After the mass destroy, after a move out and after the one-by-one run, the whole list is read before any lookup, which can hide such a fault. A sibling that leaves and rejoins with no check in between is not covered either. Check lookups first in these cases, and after each single departure.

The fault is in the order of the checks. After `destroy({13, 0, 2, 4, 7, 8, 9, 10})` the test first compares `ids(siblings())` and only then calls `found(1)`. After `objs[11]->setParent(elsewhere)` it reads the whole list and does no lookup at all until 11 is back. The 200-sibling test has no check inside its loop, and its single lookup again follows `ids(siblings())`. Both `children()` and `roots()` go through `view()` of the sibling list, and that read is probably where vacated places are closed up. A lookup that miscounts those places would therefore meet an already tidy list and pass.

I put the lookups ahead of the whole-list reads and keep every existing check where it is. Merely swapping the two would lose the lookup that follows a read, which is a separate state worth keeping. I also avoid `count()` as an early check, because for roots it asks `w.roots().size()` and so reads the list itself. `found` goes through a path lookup, which should be the route that has to step over vacated places; how it walks the list internally is an assumption I make from the sibling list's interface.

In the first test, the living siblings after the mass destroy are 1, 11 and 12. Today only `found(1)` is checked, after the read. With the new checks, `found(0)`, `found(1)`, `found(2)` and `found(3)` must give 1, 11, 12 and -1 before anything reads the list. With 11 moved out, they must give 1, 12 and -1 for the first three positions. The -1 matters because it shows that a departed sibling is not counted at the end.

The existing move out and back has a whole-list read in the middle, so 11 may always rejoin a list that has been tidied. I add a second round in which 12 leaves and returns with nothing looked up between the two `setParent` calls. The order goes from 1, 12, 11 to 1, 11, 12. An old place that still counted, or a rejoin into the old place, would give a different sequence. The extra parent can stay alive, as its name is not "s" and `ids` already tolerates `elsewhere` in the same way.

In the long run, the siblings kept so far come first once `i` has gone, followed by `i + 1` up to 199. So `found` at `left.size()` must be `i + 1`, and the number still living is `left.size()` plus 199 minus `i`. When `i` is 4, `left` holds only 3, so `found(1)` must be 5 and `found(196)` must be -1. Today neither is checked. `i + 1` always exists, because everything from 190 on is kept. After the loop I compare each position with `left` by lookup, before the list is read. These expectations hold for roots and children alike, so the same lines serve both parameter values.

@@ -87,12 +87,20 @@
   make(12);
   make(13);
   destroy({13, 0, 2, 4, 7, 8, 9, 10});
+  // Here too the lookups come before the whole list is read.
+  EXPECT_EQ(found(0), 1);
+  EXPECT_EQ(found(1), 11);
+  EXPECT_EQ(found(2), 12);
+  EXPECT_EQ(found(3), -1);
   EXPECT_EQ(ids(siblings()), (std::vector<int>{1, 11, 12}));
   EXPECT_EQ(found(1), 11);
 
   // One moved out of the middle and back joins at the back.
   eng::GameObject* elsewhere = &w.createObject("Elsewhere");
   objs[11]->setParent(elsewhere);
+  EXPECT_EQ(found(0), 1);
+  EXPECT_EQ(found(1), 12);
+  EXPECT_EQ(found(2), -1);
   EXPECT_EQ(ids(siblings()), (std::vector<int>{1, 12}));
   objs[11]->setParent(parent);
   w.destroy(*elsewhere);
@@ -100,6 +108,16 @@
   EXPECT_EQ(ids(siblings()), (std::vector<int>{1, 12, 11}));
   EXPECT_EQ(count(), 3u);
   EXPECT_EQ(found(2), 11);
+
+  // The same with nothing looked up or read between leaving and coming back.
+  eng::GameObject* again = &w.createObject("Again");
+  objs[12]->setParent(again);
+  objs[12]->setParent(parent);
+  EXPECT_EQ(found(0), 1);
+  EXPECT_EQ(found(1), 11);
+  EXPECT_EQ(found(2), 12);
+  EXPECT_EQ(found(3), -1);
+  EXPECT_EQ(ids(siblings()), (std::vector<int>{1, 11, 12}));
 }
 
 TEST_P(SiblingOrder, ManyLeavingOneByOneLeaveTheRestInOrder) {
@@ -113,7 +131,14 @@
     }
     w.destroy(*objs[static_cast<size_t>(i)]);
     w.tick(1.0 / 60);
+    // Those kept so far come first, then the ones whose turn has not come.
+    const int kept = static_cast<int>(left.size());
+    EXPECT_EQ(found(kept), i + 1);
+    EXPECT_EQ(found(kept + 199 - i), -1);
   }
+  // By index first, before the whole list is read.
+  for (size_t n = 0; n < left.size(); ++n) EXPECT_EQ(found(static_cast<int>(n)), left[n]);
+  EXPECT_EQ(found(static_cast<int>(left.size())), -1);
   EXPECT_EQ(ids(siblings()), left);
   EXPECT_EQ(found(static_cast<int>(left.size()) - 1), 199);
 }
